The combo edit tests cover check mode mostly through the text that a click on a check box produces. They say little about the checked values that a form reads back. Please pin down the checked captions and hidden values with and without an existing pick list, including a delimiter other than the comma. Also cover checking or clearing every node by code, taking such checks into the text, setting the item index in check mode, and the order of the values after a drag. Forms may store these values, so a wrong source or separator would corrupt data without any visible sign.

Check mode has two places that know which items are checked: the third field of each item line, and the nodes of the pick list while that list exists. The present checks mostly look at the moment after a click, when both places agree. A mix-up between the two sources could therefore pass unnoticed.

The click on D shows this. After `clickCheckBox(3)` the test compares the item line and the logged text `A,C,D`, and then goes on to `SelectedObjectOfIndex`. The hidden values are not read again at that point. An implementation that updated the captions but returned stale hidden values would pass there, although the hidden values are probably what a form saves.

The contract of `TTvComboEdit` is clear enough to test against. `GetCheckedString` and `GetCheckedHiddenValueString` read the pick list in its own order while it exists, and otherwise the items whose third field is "1". `SetCheckedStates` changes only the nodes of an existing list, so items and text stay.

To make the sources distinguishable I need states in which they differ. Three such states are easy to reach: no list exists yet, all nodes are checked by code, and a node has been dragged to another position. Each one gives the two sources different answers or removes one of them, so an assertion there proves which source was read.

The new cases need the same starting point, namely check mode with A to D, the hidden values a to d, and A and C checked. `addItems` cannot provide it, because it passes empty strings for the hidden value and the check flag. I could give `addItems` more parameters, but its other uses want plain items, and the calls would become harder to read. A second helper, `addCheckItems`, is clearer. It clears `changes` at the end for the same reason as `addItems`: adding a checked item in check mode can itself notify.

The Ctrl+click test collects the flags of the item lines with a local loop that splits each line and takes field 2. I want the same check after a plain click in one of the new tests, so I move the loop into the fixture as `checkFlags`. The expectation does not change: "1", "1", "1" and an empty flag for D. Only the fixed bound of 4 goes away, because the helper walks all item lines. That also makes the comparison slightly stricter, since an extra line would now appear in the result.

For the state without a list, the test sets the owner's text to `B` before anything is opened. The readers must still answer `A,C` and `a,c`, because they look at the flags and not at the text. `GetID` has to agree with the hidden values. An assertion that `PickTv()` is null comes first, since otherwise the test would not show which source answered.

The delimiter belongs in the same test. With `SetCheckedDelimiter` set to a semicolon, the captions become `A;C` and the hidden values `a;c`, while the text stays `B` until the list opens. The opening then replaces the text with `A;C`. A click on B gives exactly one notification with `A;B;C`, and the flags become "1", "1", "1" and empty. If a comma were hard-coded in either join, one of these comparisons would fail.

Checking by code is the clearest case of disagreement. After the opening, the text is `A,C`. After `SetCheckedStates(true)` the list reports `A,B,C,D` and `a,b,c,d`, while the item lines, the text and the log remain as they were. I compare the complete item lines and not merely the flags, because the promise is that the items stay. `ClearCheckedNodes` then makes the list's answer empty, and after `FreePopupForm` the answer is `A,C` again, which can come only from the lines.

A form that checks all nodes by code presumably wants the result in the edit sooner or later, and `Take` is the way to get it. In check mode it writes the checked captions into the text and closes the list. The test therefore first confirms that the text is still `A,C` after the checks by code, and then expects `A,B,C,D` and a closed list after `Take`. I deliberately do not assert how many notifications `Take` sends or what it leaves in the item lines, since the contract does not spell out either point for this path.

The selection table gets one more row. In normal mode, setting index 1 would show Huber and notify. In check mode the text belongs to the checked captions, so the index is taken over, the text stays empty and `OnChange` does not run. The row fits between the checked caption `Neu` and the silent setter, and the table's existing columns for text, index and notification express it completely.

The drag test already establishes that the text becomes `B,C,A` while the first item line remains A. I extend it with the two answers of `GetCheckedString`: `B,C,A` while the list exists, and `A,B,C` once `FreePopupForm` has removed it. This is a real property for callers, because the order they read depends on whether the list is still there. The message "items keep order" stays attached to the assertion it explains.

I considered a separate parameterized table for the checked values. The cases differ in their steps, though: one opens midway, one frees the window, and one calls `Take`. A table would need lambdas for nearly every step and would hide the order of events, which is what these tests are about. Plain tests on the existing fixture read better.

No production code has to change, and the helpers use only what the fixture already works with. Apart from the moved loop, the existing assertions stay as they are and new ones are placed next to them. The comment at the top of the file should mention the checked values as well, so that a reader who looks for this behaviour finds it there.

@@ -1,5 +1,6 @@
 // The combo edit on a shown form (offscreen): what changes its text with and without OnChange, its
 // keys, wheel and button, and its drop-down pick list with check mode, extra columns and closing.
+// For check mode also the checked values a form reads back, from the pick list and from the lines.
 #include "TvComboEdit.h"
 #include "ControlUtils.h"
 #include "FakeClock.h"
@@ -39,6 +40,25 @@
         for (const QString& caption : Captions)
             edit->AddItem(caption, QString(), QString(), 0, nullptr, true, QString());
         changes.clear();
+    }
+    // Turns check mode on and adds A to D with the hidden values a to d, of which A and C are
+    // checked. The log is emptied afterwards for the same reason as in addItems.
+    void addCheckItems() {
+        edit->SetComboEditPickMode(TComboEditPickMode::cepCheckMode);
+        const QString checked = QStringLiteral("1");
+        edit->AddItem(QStringLiteral("A"), QStringLiteral("a"), checked, 0, nullptr, true, QString());
+        edit->AddItem(QStringLiteral("B"), QStringLiteral("b"), QString(), 0, nullptr, true, QString());
+        edit->AddItem(QStringLiteral("C"), QStringLiteral("c"), checked, 0, nullptr, true, QString());
+        edit->AddItem(QStringLiteral("D"), QStringLiteral("d"), QString(), 0, nullptr, true, QString());
+        changes.clear();
+    }
+    // Field 2 of every item line, which is its check flag.
+    QStringList checkFlags() const {
+        const QStringList lines = edit->Items();
+        QStringList flags;
+        for (const QString& line : lines)
+            flags << TComboEditItems::SplitFields(line).value(2);
+        return flags;
     }
     void typeKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) { QTest::keyClick(edit, Key, Modifiers); }
     // Aims 5 pixels in from the right edge, where the edit has its button; the event goes to the
@@ -180,6 +200,14 @@
                                        true, QString());
                          },
                          QStringLiteral("Neu"), -1, true},
+        TComboChangeCase{"SetItemIndexInCheckModeTakesTheIndexAlone",
+                         [](TTvComboEdit& e) {
+                             // In normal mode this would show Huber and notify. In check mode the
+                             // text belongs to the checked captions, and none is checked here.
+                             e.SetComboEditPickMode(TComboEditPickMode::cepCheckMode);
+                             e.SetItemIndex(1);
+                         },
+                         QString(), 1, false},
         TComboChangeCase{"SilentSetterSetsTextThenItem",
                          [](TTvComboEdit& e) { SetControlValueSilent(&e, QStringLiteral("x"), false, 1, 0); },
                          QStringLiteral("Huber"), 1, false}),
@@ -314,6 +342,9 @@
     clickCheckBox(3);
     EXPECT_EQ(edit->Items()[3], QString(before).replace(QStringLiteral("D|d||"), QStringLiteral("D|d|1|")));
     EXPECT_EQ(changes, QStringList{QStringLiteral("A,C,D")});
+    // The hidden values follow the click just as the captions do.
+    EXPECT_EQ(edit->GetID(), QStringLiteral("a,c,d"));
+    EXPECT_EQ(edit->GetCheckedHiddenValueString(), QStringLiteral("a,c,d"));
     EXPECT_EQ(edit->SelectedObjectOfIndex(3), &object);
 
     typeKey(Qt::Key_Escape);
@@ -337,13 +368,69 @@
     for (int i = 0; i < 3; ++i)
         tv->SetSelected(node(i), true);
     clickCheckBox(1, Qt::ControlModifier);
-    // Field 2 of an item line is its check flag. D was not selected, so its flag stays empty and
-    // is not rewritten to "0".
-    QStringList flags;
+    // D was not selected, so its flag stays empty and is not rewritten to "0".
+    EXPECT_EQ(checkFlags(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QString()}));
+    EXPECT_EQ(edit->Text(), QStringLiteral("A,B,C"));
+}
+
+TEST_F(TvComboEditTest, CheckedValuesComeFromTheLinesWithoutAListAndUseTheDelimiter) {
+    show();
+    addCheckItems();
+    // The readers look at the check flags, so a text of the owner's does not show in the answers.
+    edit->SetText(QStringLiteral("B"));
+    ASSERT_EQ(edit->PickTv(), nullptr);
+    EXPECT_EQ(edit->GetCheckedString(), QStringLiteral("A,C"));
+    EXPECT_EQ(edit->GetCheckedHiddenValueString(), QStringLiteral("a,c"));
+    EXPECT_EQ(edit->GetID(), QStringLiteral("a,c"));
+
+    edit->SetCheckedDelimiter(QStringLiteral(";"));
+    EXPECT_EQ(edit->GetCheckedString(), QStringLiteral("A;C"));
+    EXPECT_EQ(edit->GetCheckedHiddenValueString(), QStringLiteral("a;c"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("B")) << "the text waits for the opening";
+
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(edit->Text(), QStringLiteral("A;C"));
+    changes.clear();
+    clickCheckBox(1);
+    EXPECT_EQ(changes, QStringList{QStringLiteral("A;B;C")});
+    EXPECT_EQ(checkFlags(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QString()}));
+}
+
+TEST_F(TvComboEditTest, CheckingAllNodesByCodeLeavesTheLinesAndTheText) {
+    show();
+    addCheckItems();
+    ASSERT_NE(open(), nullptr);
+    const QStringList lines = edit->Items();
+    changes.clear();
+    edit->SetCheckedStates(true);
     for (int i = 0; i < 4; ++i)
-        flags << TComboEditItems::SplitFields(edit->Items()[i]).value(2);
-    EXPECT_EQ(flags, (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QString()}));
-    EXPECT_EQ(edit->Text(), QStringLiteral("A,B,C"));
+        EXPECT_TRUE(IsNodeChecked(node(i))) << i;
+    // List and lines disagree now, and the readers answer for the list.
+    EXPECT_EQ(edit->GetCheckedString(), QStringLiteral("A,B,C,D"));
+    EXPECT_EQ(edit->GetCheckedHiddenValueString(), QStringLiteral("a,b,c,d"));
+    EXPECT_EQ(edit->Items(), lines);
+    EXPECT_EQ(edit->Text(), QStringLiteral("A,C"));
+
+    edit->ClearCheckedNodes();
+    EXPECT_EQ(edit->GetCheckedString(), QString());
+    EXPECT_EQ(edit->Items(), lines);
+    EXPECT_TRUE(changes.isEmpty());
+    // Without the list the lines answer again, and they still have A and C checked.
+    edit->FreePopupForm();
+    EXPECT_EQ(edit->GetCheckedString(), QStringLiteral("A,C"));
+}
+
+TEST_F(TvComboEditTest, TakeInCheckModeShowsTheNodesCheckedByCodeAndCloses) {
+    show();
+    addCheckItems();
+    ASSERT_NE(open(), nullptr);
+    edit->SetCheckedStates(true);
+    ASSERT_EQ(edit->Text(), QStringLiteral("A,C"));
+    edit->Take();
+    EXPECT_EQ(edit->Text(), QStringLiteral("A,B,C,D"));
+    EXPECT_FALSE(edit->DroppedDown());
 }
 
 TEST_F(TvComboEditTest, NormalModePicksAnotherNodeButNotTheOneFocusedAtOpening) {
@@ -493,6 +580,10 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("B,C,A"));
     EXPECT_EQ(TComboEditItems::SplitFields(edit->Items()[0]).value(0), QStringLiteral("A"))
         << "items keep order";
+    // The dragged order lasts as long as the list does; after that the order of the lines counts.
+    EXPECT_EQ(edit->GetCheckedString(), QStringLiteral("B,C,A"));
+    edit->FreePopupForm();
+    EXPECT_EQ(edit->GetCheckedString(), QStringLiteral("A,B,C"));
 }
 
 TEST(TFontNamesEdit, ListsTheFontFamiliesSortedAndStepsWithKeys) {
